When saving a file fails, the error should give the real cause and say whether the disk was out of room, because the user is told about a full disk as such. Today a second failing write overwrites what was recorded about the first. A full disk or quota met while replacing the old file, or while forcing a file system to the disk, is not marked as one. A temporary file that cannot be opened for writing is reported without a reason. Please make these failures carry their own reason and the correct disk-full mark. Keep the other message texts as they are.

An IoError carries two things that matter here: the technical cause as text, and a flag saying that the disk had no room. The flag exists so that the user hears about a full disk in those terms instead of reading a system message. SafeFile fills in both, but it does so separately at each place that throws, and the places do not agree with each other. Some pass the flag and some leave it at its default, which is false.

The most serious case is in Checked::writeData. Whenever written differs from length, the present code assigns full, sets failed and calls setErrorString. It does this on every failing write, not just the first. failed can only go from false to true, so the file is still rejected, but full and the error string always describe the latest failure. The latest failure is often only a consequence of the first, or something unrelated that happens afterwards.

This matters because some writers ignore the result of a write. An image or PDF writer can keep sending blocks after one has come out short, and remembering the failure on its behalf is the reason Checked exists. With such a writer, several failing writes in a row are a normal course of events on a disk that has run full, so the overwriting is not a remote possibility.

Take a file /data/a.pdf and a first write of 4096 bytes, of which 1000 are written before the system answers "No space left on device". At that point full is true and the string is right. Suppose the next write returns -1 with "Input/output error". Under the present lines full becomes false, and the commit throws "cannot write /data/a.pdf: Input/output error" with diskFull() false. With the new condition, the second write finds failed already set and leaves the record alone. The commit then throws "cannot write /data/a.pdf: No space left on device" with diskFull() true.

The second case is the rename in commit. When platform::replaceFile returns false, the code builds the cause from platform::lastError(), discards, and throws IoError(cause) with no flag. A rename can run out of room too, since the folder may need space for the entry and a quota counts as a full disk for platform::diskFull(). If the system says "Disk quota exceeded", the present text is "cannot replace /data/a.pdf: Disk quota exceeded", yet diskFull() is false. The new code gives the same text with diskFull() true.

The free function syncFileSystem has the same gap. It reports the reason but never asks whether room ran out, although forcing delayed data to the disk is a moment when a file system can discover that it has none. Its text stays the same and only the flag changes.

The third case is file_.open failing in the constructor. The descriptor is closed, the temporary file is discarded, and the exception says only "cannot write beside" the path. Here the message does change: it gains a colon and the reason. I clear the platform error just before the open, because the calls that precede it may have left one behind, and a stale error would then be presented as the reason for the open.

I could fix each site by adding the missing argument, but that keeps the arrangement that let them drift apart. I prefer a small Failure value holding the reason and the flag, read together by one function, plus one function that turns it into an IoError. A site then cannot pass the text and forget the flag. All of this fits in the anonymous namespace, so the class declaration stays as it is, and Checked goes on using its existing failed, full and error string.

Two functions read a Failure, because there are two kinds of failing call. platformFailure is for a call made directly to the platform layer. fileFailure is for a call through QFile, and it keeps the rule that reasonOf follows today: the system's reason wins when there is one, and QFile's own string is the fallback. That fallback is useful for the open, which may fail inside Qt without any system error.

The moment of reading matters as much as the content. discard closes files and removes the temporary one, and those calls may disturb the system's last error. So the constructor and commit store the Failure before any cleaning up. In finish, the fail lambda receives the Failure as an argument, so it is complete before discard runs inside the lambda. Within platformFailure I read the flag before the text, since building the text allocates memory and could in principle touch the error.

The fail lambda today computes its flag as checked_.full or platform::diskFull(). Passing a Failure keeps the same outcome. When checked_.failed is set, the platform error has just been cleared, so the remembered flag decides. In the other branches no write has been noted as failed, so checked_.full is false and the platform's answer decides. The composed texts also stay the same: "cannot write", "cannot force to the disk" and "cannot close", each followed by the path, a colon and the reason.

I considered making writeData refuse everything after the first failure, since the file can no longer be committed anyway. That would change what a writer gets back from a later write that succeeds, and accurate reporting does not need it. The return value therefore stays the number that file_.write gave, or -1 when platform::mayChange refuses. flush also still throws without discarding, as its comment promises.

Callers need no change. The backup, export and printing code calls commit and probably reads the exception further up, where a flag that is now true should lead to the existing full-disk message. I still have to check that no handler depends on the exact "cannot write beside" text, though a match on an internal English cause seems unlikely.

For tests, the fault hook is the natural tool. Refusing Change::Rename during commit should give an IoError whose diskFull() is true, with the old file whole and the temporary file gone, and refusing Change::Sync should probably do the same for syncFileSystem. A test should also ignore one refused write, let the following ones through, and expect commit to throw with diskFull() true. The overwriting itself is harder to pin down, because the hook only produces full-disk failures and the second failure must be of another kind.

@@ -2,7 +2,9 @@
  * Writes a file that replaces another through a temporary file created beside it, so the old file
  * is touched only by the final rename. The constructor refuses a folder or a read-only file at the
  * target, creates the temporary file and wraps its descriptor in file_, and puts the Checked
- * device in front of it. Checked notes every short or refused write. flush reports a failure but
+ * device in front of it. Checked notes the first short or refused write with its reason, and flush
+ * and finish report that one. Every other failed step is read into a Failure at once, before any
+ * cleaning up, so that the IoError tells its reason and whether room ran out. flush reports it but
  * keeps the temporary file. finish flushes, forces the data to the disk and closes, once, and
  * discards on failure. commit or commitIfFree then renames, and the destructor removes the
  * temporary file of any SafeFile that was never committed.
@@ -15,15 +17,40 @@
 #include <QFileInfo>
 
 namespace {
-// Why a write through QFile failed. QFile keeps no reason when a write stops part-way, as
-// on a full disk ("Unknown error"); the system's own is then still there, which the caller
-// cleared before the write.
-QString reasonOf(const QFile& file)
-{
-    // The caller clears the platform error before the write, so a non-empty one belongs to this
-    // write; QFile's own string is only the fallback.
-    const QString system = platform::lastError();
-    return system.isEmpty() ? file.errorString() : system;
+// Why a step of writing the file failed: the text for the message, and whether the disk had no
+// room, which the user is told as such. The two are read together and at once, because closing
+// and removing the temporary file are system calls too and may leave their own error behind.
+struct Failure {
+    QString reason;
+    bool full = false;
+};
+
+// The failure of the platform call that has just returned.
+Failure platformFailure()
+{
+    Failure failure;
+    // The flag comes first: making the text allocates, which could disturb the system's error.
+    failure.full = platform::diskFull();
+    failure.reason = platform::lastError();
+    return failure;
+}
+
+// The failure of a call through QFile. QFile keeps no reason when a write stops part-way, as
+// on a full disk ("Unknown error"); the system's own is then still there.
+Failure fileFailure(const QFile& file)
+{
+    // The caller clears the platform error before the call, so a non-empty one belongs to this
+    // call; QFile's own string is only the fallback.
+    Failure failure = platformFailure();
+    if (failure.reason.isEmpty())
+        failure.reason = file.errorString();
+    return failure;
+}
+
+// The exception that reports a failure; text holds %1 for the path and %2 for the reason.
+IoError errorOf(const QString& text, const QString& path, const Failure& failure)
+{
+    return IoError(text.arg(path, failure.reason), {}, failure.full);
 }
 } // namespace
 
@@ -35,18 +62,19 @@
         throw IoError(QStringLiteral("%1 is a folder").arg(path));
     if (there.kind == platform::Kind::File && platform::isReadOnly(path))
         throw IoError(QStringLiteral("%1 is read-only").arg(path));
-    // createBeside fills temporary_ with the new file's path; a negative descriptor is failure,
-    // and diskFull() tells IoError whether room ran out.
+    // createBeside fills temporary_ with the new file's path; a negative descriptor is failure.
     const int fd = platform::createBeside(path, mark, &temporary_);
     if (fd < 0)
-        throw IoError(QStringLiteral("cannot create a file beside %1: %2").arg(path, platform::lastError()), {},
-                      platform::diskFull());
+        throw errorOf(QStringLiteral("cannot create a file beside %1: %2"), path, platformFailure());
+    // Cleared so that an error left by the calls above is not taken for the open's.
+    platform::clearLastError();
     // With AutoCloseHandle, file_ owns the descriptor once opened; when the open fails it owns
     // nothing, so the descriptor is closed by hand and discard removes the empty temporary file.
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const Failure failure = fileFailure(file_);
         platform::closeFile(fd);
         discard();
-        throw IoError(QStringLiteral("cannot write beside %1").arg(path));
+        throw errorOf(QStringLiteral("cannot write beside %1: %2"), path, failure);
     }
     // Unbuffered sends each write straight to writeData, so a failure is noted at that write and
     // not at some later flush.
@@ -59,11 +87,13 @@
     // A write that platform::mayChange refuses counts as failed, with -1 written.
     const qint64 written = platform::mayChange(platform::Change::Write) ? file_.write(data, length) : -1;
     // failed stays true once set, so flush and finish reject the file even when the writer ignored
-    // the result.
-    if (written != length) {
-        full = platform::diskFull();
+    // the result. Such a writer goes on writing, and a later write may fail for another reason:
+    // only the first failure is kept, as the one that spoiled the file.
+    if (written != length && !failed) {
+        const Failure failure = fileFailure(file_);
         failed = true;
-        setErrorString(reasonOf(file_));
+        full = failure.full;
+        setErrorString(failure.reason);
     }
     return written;
 }
@@ -93,9 +123,10 @@
 {
     platform::clearLastError();
     if (checked_.failed)
-        throw IoError(QStringLiteral("cannot write %1: %2").arg(path_, checked_.errorString()), {}, checked_.full);
+        throw errorOf(QStringLiteral("cannot write %1: %2"), path_,
+                      Failure{checked_.errorString(), checked_.full});
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("cannot write %1: %2").arg(path_, reasonOf(file_)), {}, platform::diskFull());
+        throw errorOf(QStringLiteral("cannot write %1: %2"), path_, fileFailure(file_));
 }
 
 void SafeFile::finish()
@@ -106,29 +137,27 @@
         return;
     if (committed_ || temporary_.isEmpty())
         throw IoError(QStringLiteral("%1 was already written").arg(path_));
-    // The message and the full flag are taken before discard closes and removes the files, and
+    // The failure is an argument, so it is read before discard closes and removes the files, and
     // only then is the error thrown.
-    auto fail = [this](const QString& what, const QString& why) {
-        const QString cause = QStringLiteral("%1 %2: %3").arg(what, path_, why);
-        const bool full = checked_.full || platform::diskFull();
-        discard();
-        throw IoError(cause, {}, full);
+    auto fail = [this](const QString& text, const Failure& failure) {
+        discard();
+        throw errorOf(text, path_, failure);
     };
     platform::clearLastError();
     if (checked_.failed)
-        fail(QStringLiteral("cannot write"), checked_.errorString());
+        fail(QStringLiteral("cannot write %1: %2"), Failure{checked_.errorString(), checked_.full});
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot write"), reasonOf(file_));
+        fail(QStringLiteral("cannot write %1: %2"), fileFailure(file_));
     // The data must be on the disk before the rename, or a crash could leave the target name
     // pointing at unwritten data.
     if (!platform::syncFile(file_.handle()))
-        fail(QStringLiteral("cannot force to the disk"), platform::lastError());
+        fail(QStringLiteral("cannot force to the disk %1: %2"), platformFailure());
     checked_.close();
-    // Cleared again so that reasonOf reports the close's own error, not one left by the sync.
+    // Cleared again so that fileFailure reports the close's own error, not one left by the sync.
     platform::clearLastError();
     file_.close();
     if (file_.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot close"), reasonOf(file_));
+        fail(QStringLiteral("cannot close %1: %2"), fileFailure(file_));
     finished_ = true;
 }
 
@@ -137,9 +166,10 @@
     finish();
     // On failure the temporary file is removed and the old file at path_ is left as it was.
     if (!platform::replaceFile(temporary_, path_)) {
-        const QString cause = QStringLiteral("cannot replace %1: %2").arg(path_, platform::lastError());
-        discard();
-        throw IoError(cause);
+        // A rename can run out of room as well: the folder may have to grow for the entry.
+        const Failure failure = platformFailure();
+        discard();
+        throw errorOf(QStringLiteral("cannot replace %1: %2"), path_, failure);
     }
     committed_ = true;
     // Cleared so that temporaryPath is empty and no later discard can remove the file now at
@@ -179,5 +209,5 @@
 void syncFileSystem(const QString& path)
 {
     if (!platform::syncFileSystem(path))
-        throw IoError(QStringLiteral("cannot force %1 to the disk: %2").arg(path, platform::lastError()));
-}
+        throw errorOf(QStringLiteral("cannot force %1 to the disk: %2"), path, platformFailure());
+}
